When the stored partner scanner does not answer, the application-settings page still lists and selects it like any working one. Tell the user, in the tool tips of the list and of that entry, that it did not answer and may be switched off or busy.

When no listed item matches `stored` and `storedUnanswered` is set, `SetupAppsUI` adds the stored name itself and makes it the current item. That is right, because an apply must not erase the pairing of a scanner that is merely switched off, busy or slow. However, the user gets no hint of it: the entry looks like any other, and the tool tip speaks only of choosing or of missing rights. Somebody who wonders why the pairing does not work finds nothing on this page.

I put the explanation into tool tips and leave the item text alone. A suffix such as "(not answering)" would be easier to spot, but `ApplyChanges` probably stores the item's text as the partner's name, so a suffix would end up in the registry. The entry gets the note through `Qt::ToolTipRole`. The box gets it too, because a user without administrative rights has a disabled box and cannot open the list. The note names the scanner, so it still makes sense after another entry is selected. It says "did not answer as a sheet feeder" because a failed check probably also covers a scanner that answers with other sources.

The box's note goes in after the branch on administrative rights, on a line of its own, so that it follows whichever tip that branch sets. Because the branch sets the tip afresh, filling the page again does not pile up notes. If the stored partner is found in the list, or nothing is stored, the note stays empty and the tool tips are as they are now.

Take a stored name "Feeder A" that does not answer, and a user without rights. Today "Feeder A" is selected and the tip is "You need administrative privileges to change this setting." With the change the selection is the same, and a second line says that the scanner Feeder A did not answer. A test should pin down both tool tips, the unchanged item text, and the absence of the note when the partner answers.

@@ -83,9 +83,16 @@
   }
   // A partner that is switched off, busy or slow today stays the choice, so
   // that an apply does not erase the pairing.
+  QString unansweredNote;
   if (current == 0 && !stored.empty() && storedUnanswered) {
-    box->addItem(QString::fromStdU16String(stored));
+    const QString name = QString::fromStdU16String(stored);
+    box->addItem(name);
     current = box->count() - 1;
+    // The item's text is what an apply stores, so the note is a tool tip.
+    unansweredNote = tr("The scanner %1 did not answer as a sheet feeder when this page was filled. "
+                        "It may be switched off or busy.")
+                         .arg(name);
+    box->setItemData(current, unansweredNote, Qt::ToolTipRole);
   }
   box->setCurrentIndex(current);
   // The form was laid out with the list empty: laid out again with the
@@ -99,6 +106,10 @@
     box->setEnabled(false);
     m_uiApps.m_lblCombine->setEnabled(false);
     box->setToolTip(tr("You need administrative privileges to change this setting."));
+  }
+  // On the box as well: without the privileges the list cannot be opened.
+  if (!unansweredNote.isEmpty()) {
+    box->setToolTip(box->toolTip() + QStringLiteral("\n") + unansweredNote);
   }
 }
 
